The log is only available as text lines for a person, so a log collector has to split timestamp, level, target and message by guessing where one ends and the next begins. Let an operator set VORLA_LOG_FORMAT=json, in any letter case, and get one JSON object per event on standard error with the time, level, target and message as strings. Each line must remain valid JSON whatever the message contains, and must carry no colour codes even on a terminal. Loggers used before init_logging follow the setting too. Unset or any other value keeps today's text lines.

Today make_sink knows exactly one layout. It builds a pattern_formatter with UTC time and sets the pattern "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %~", so an event is a timestamp, a level, the target, a colon and the message. The only thing a caller can vary is the bool colours. That suits a person at a terminal, but a program has to take the line apart again.

Taking it apart is awkward because the separators are not reserved. A target such as "vorla::http" contains colons itself, and messages contain them as well: the router logs "{} {} failed: {}". The level is padded, so the number of spaces before it varies. A collector needs a regular expression that knows all of this, and it breaks if the layout ever changes. An object with four named strings removes the guessing.

The choice belongs in the environment, because that is where this code already takes its settings: VORLA_LOG for the levels and the colour decision in colours_wanted. init_logging takes no arguments and is called by the command-line entry points, so a parameter would need other files to change. A separate variable, VORLA_LOG_FORMAT, is also safer than a new word inside VORLA_LOG, since a bare word there that is not a level can be taken for a target name.

I put the two decisions in one small struct, Output, with the line format and whether to colour. output_wanted fills it from the environment, and install, get and make_sink use that instead of the bare bool. The format and the colours are not independent: escape sequences around a level would stop the line from being JSON. So output_wanted asks colours_wanted only when the format is text, and JSON lines are plain even when standard error is a terminal.

There are two places where a sink is made, and both must agree. init_logging calls install, but get also creates a sink when a logger is requested before that. If only init_logging read the new variable, early events would come out as text in a stream that is otherwise JSON, and a collector would choke on precisely the start-up lines. Both call sites therefore use output_wanted.

For the JSON layout I stay with pattern_formatter and custom flags and do not write a spdlog::formatter from scratch. The timestamp part of the pattern can then be the same as in the text layout, with UTC and microseconds, and the time arithmetic stays in spdlog. The text layout moves into text_formatter with its flags, its pattern and its comment unchanged, and json_formatter stands beside it. make_sink then only picks one of them.

The built-in %n is not good enough for the target in JSON, because it would copy the logger's name without escaping. Target names are string constants in the callers I know of, but logger accepts any string_view. The target and the message need the same treatment, so one flag class, JsonTextFlag, holds a pointer to the log_msg member it prints. It is registered once for logger_name and once for payload. Its clone passes the pointer on, which matters because spdlog clones custom flags when it compiles a pattern.

The escaping is the delicate part. escape_control already has a JSON form that handles control characters, invisible characters and bytes that are not UTF-8, but it leaves everything else unchanged, and that includes the double quote and the backslash. Using it alone would let a message with a quote end the string early. So append_json_text puts a backslash before those two characters itself and leaves the rest to escape_control.

The order of those two steps matters. Take a message consisting of a single ESC byte. If escape_control runs first, it gives \u001b, and doubling the backslashes afterwards gives \\u001b, which a parser reads as six ordinary characters. If the quoting runs first, ESC passes through it untouched and becomes \u001b, which a parser reads back as ESC. Inserting a backslash cannot complete a broken UTF-8 sequence either, since the backslash is ASCII, so undecodable bytes still end up as \ufffd.

Here is a full example. The logger "vorla" writes the info message joined "gm". The present pattern gives 2026-01-02T03:04:05.678901Z  INFO vorla: joined "gm". With VORLA_LOG_FORMAT=json the same event becomes {"time":"2026-01-02T03:04:05.678901Z","level":"info","target":"vorla","message":"joined \"gm\""}. Without the variable, text_formatter uses the same pattern and flags as before, so the line is the same as today.

The level in a JSON line should be a word that an operator already knows, without padding. parse_level has exactly that list as a local table: trace, debug, info, warn, error and off. I move it to namespace scope as level_words so that reading the filter and writing the level share one spelling. spdlog's critical has no word in the table, so level_word maps it to error. n_levels is not a real level for an event, and it falls back to off so that the field is never empty.

The ASCII lower-casing in parse_level becomes lower_ascii for the same reason: VORLA_LOG_FORMAT=JSON should work just as "WARN" does in the filter. parse_level compares the same lowered text with the same words as before, so the accepted levels do not change. An unset variable, an empty one, "text" or a misspelling all give the text layout. That matches how a bad VORLA_LOG quietly falls back to the default level.

Existing loggers need nothing new. install already gives every logger in the map the new m_sink, and the formatter belongs to that sink, so a logger created earlier switches format along with the others. References returned by get keep pointing to the same logger objects, and the callers that hold one do not notice.

A test should set VORLA_LOG_FORMAT=json, call init_logging, capture standard error and check a whole line apart from its timestamp. It should cover a message with a quote, a backslash, a line feed, an ESC byte and an invalid byte, and check that the result is one line that parses back. Further cases should pin that "JSON" in capitals works, that critical is written as "error", and that an unknown value gives the text layout. The case of a logger used before init_logging probably needs a process of its own, because the registry lives for the whole process.

@@ -1,6 +1,7 @@
 /*
- * Sets up spdlog loggers, one per target, that all write to standard error through one sink with a
- * UTC timestamp, a padded level, the target and an escaped message. init_logging reads the
+ * Sets up spdlog loggers, one per target, that all write to standard error through one sink. An
+ * event is one line: a UTC timestamp, a padded level, the target and an escaped message, or, with
+ * VORLA_LOG_FORMAT=json, a JSON object that holds these four as strings. init_logging reads the
  * VORLA_LOG filter into directives and installs a new sink on the registry, which also updates
  * every logger made before it. logger(target) returns the logger for that target, creating it on
  * first use; its level comes from the most specific matching directive. A mutex guards the sink,
@@ -26,6 +27,39 @@
 namespace vorla::core {
 
 namespace {
+
+// The level words: what VORLA_LOG takes and what a JSON line writes.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> level_words[] = {
+    { "trace", spdlog::level::trace },
+    { "debug", spdlog::level::debug },
+    { "info", spdlog::level::info },
+    { "warn", spdlog::level::warn },
+    { "error", spdlog::level::err },
+    { "off", spdlog::level::off },
+};
+
+// Critical shares the word of error, as it shares its text in the text lines; n_levels, which is
+// no level of an event, gives "off".
+std::string_view level_word(spdlog::level::level_enum level)
+{
+    if (level == spdlog::level::critical)
+        level = spdlog::level::err;
+    for (auto const& [word, value] : level_words) {
+        if (value == level)
+            return word;
+    }
+    return "off";
+}
+
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lower_ascii(std::string_view text)
+{
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
 
 // The level in five characters, right-aligned as the event lines show it.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -77,6 +111,61 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<MessageFlag>(); }
 };
 
+// Appends the text as the inside of a JSON string, without the quotes around it.
+void append_json_text(std::string_view text, spdlog::memory_buf_t& out)
+{
+    if (text.find_first_of("\"\\") == std::string_view::npos && !has_control_character(text)
+        && is_valid_utf8(text)) {
+        out.append(text.data(), text.data() + text.size());
+        return;
+    }
+    // escape_control leaves quotes and backslashes alone, so they are escaped here, and first:
+    // afterwards this would double the backslashes that escape_control writes.
+    std::string quoted;
+    quoted.reserve(text.size() + 8);
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    auto const shown = escape_control(quoted, LineFeeds::Escaped, EscapeForm::Json);
+    out.append(shown.data(), shown.data() + shown.size());
+}
+
+// The level of a JSON line: its word, without padding.
+class JsonLevelFlag final : public spdlog::custom_flag_formatter {
+public:
+    void format(spdlog::details::log_msg const& message, std::tm const&, spdlog::memory_buf_t& out) override
+    {
+        std::string_view const word = level_word(message.level);
+        out.append(word.data(), word.data() + word.size());
+    }
+
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JsonLevelFlag>(); }
+};
+
+// One text member of the event (the target or the message), escaped for a JSON string.
+class JsonTextFlag final : public spdlog::custom_flag_formatter {
+public:
+    using Field = spdlog::string_view_t spdlog::details::log_msg::*;
+
+    explicit JsonTextFlag(Field field)
+        : m_field(field)
+    {
+    }
+
+    void format(spdlog::details::log_msg const& message, std::tm const&, spdlog::memory_buf_t& out) override
+    {
+        auto const& text = message.*m_field;
+        append_json_text(std::string_view(text.data(), text.size()), out);
+    }
+
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JsonTextFlag>(m_field); }
+
+private:
+    Field m_field;
+};
+
 struct Directive {
     std::string target; // empty: every target
     spdlog::level::level_enum level;
@@ -86,18 +175,8 @@
 // nullopt.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, spdlog::level::level_enum> levels[] = {
-        { "trace", spdlog::level::trace },
-        { "debug", spdlog::level::debug },
-        { "info", spdlog::level::info },
-        { "warn", spdlog::level::warn },
-        { "error", spdlog::level::err },
-        { "off", spdlog::level::off },
-    };
-    std::string lower;
-    for (char c : text)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (auto const& [name, level] : levels) {
+    auto const lower = lower_ascii(text);
+    for (auto const& [name, level] : level_words) {
         if (lower == name)
             return level;
     }
@@ -159,15 +238,66 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// How an event is laid out on its line.
+enum class LineFormat { Text,
+    Json };
+
+// What the environment asks of the sink.
+struct Output {
+    LineFormat format;
+    bool colours;
+};
+
+// VORLA_LOG_FORMAT is "json" in any case for JSON lines; unset or anything else means text.
+LineFormat format_wanted()
+{
+    char const* format = std::getenv("VORLA_LOG_FORMAT");
+    if (format && lower_ascii(format) == "json")
+        return LineFormat::Json;
+    return LineFormat::Text;
+}
+
+// Colour codes would break a JSON line, so they are for text alone, even on a terminal.
+Output output_wanted()
+{
+    auto const format = format_wanted();
+    return { format, format == LineFormat::Text && colours_wanted() };
+}
+
+// "2026-01-02T03:04:05.678901Z  INFO target: message"
+std::unique_ptr<spdlog::formatter> text_formatter()
+{
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
+    formatter->add_flag<LevelFlag>('*');
+    formatter->add_flag<MessageFlag>('~');
+    // %^ and %$ mark the coloured range, so only the level is coloured; %* and %~ are the two
+    // flags added above.
+    formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %~");
+    return formatter;
+}
+
+// {"time":"2026-01-02T03:04:05.678901Z","level":"info","target":"target","message":"message"}
+std::unique_ptr<spdlog::formatter> json_formatter()
+{
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
+    formatter->add_flag<JsonLevelFlag>('*');
+    // %| stands in for %n, which would write the target unescaped.
+    formatter->add_flag<JsonTextFlag>('|', &spdlog::details::log_msg::logger_name);
+    formatter->add_flag<JsonTextFlag>('~', &spdlog::details::log_msg::payload);
+    formatter->set_pattern(
+        R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%*","target":"%|","message":"%~"})");
+    return formatter;
+}
+
 // The map's transparent comparator lets find take a string_view without building a string.
 class Registry {
 public:
-    void install(bool colours, std::vector<Directive> directives)
+    void install(Output output, std::vector<Directive> directives)
     {
         std::lock_guard lock(m_mutex);
         // Existing loggers are repointed to the new sink and given their new level; the map holds
         // shared pointers, so references handed out by get stay valid.
-        m_sink = make_sink(colours);
+        m_sink = make_sink(output);
         m_directives = std::move(directives);
         for (auto& [target, logger] : m_loggers) {
             logger->sinks() = { m_sink };
@@ -184,7 +314,7 @@
         // A logger asked for before init_logging makes a sink from the environment; with no
         // directives yet it logs at info.
         if (!m_sink)
-            m_sink = make_sink(colours_wanted());
+            m_sink = make_sink(output_wanted());
         auto logger = std::make_shared<spdlog::logger>(std::string(target), m_sink);
         logger->set_level(level_of(target));
         // Every message is flushed as soon as it is written.
@@ -193,17 +323,11 @@
     }
 
 private:
-    static spdlog::sink_ptr make_sink(bool colours)
+    static spdlog::sink_ptr make_sink(Output output)
     {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
-            colours ? spdlog::color_mode::always : spdlog::color_mode::never);
-        auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
-        formatter->add_flag<LevelFlag>('*');
-        formatter->add_flag<MessageFlag>('~');
-        // %^ and %$ mark the coloured range, so only the level is coloured; %* and %~ are the two
-        // flags added above.
-        formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %~");
-        sink->set_formatter(std::move(formatter));
+            output.colours ? spdlog::color_mode::always : spdlog::color_mode::never);
+        sink->set_formatter(output.format == LineFormat::Json ? json_formatter() : text_formatter());
         return sink;
     }
 
@@ -253,7 +377,7 @@
         if (auto parsed = parse_filter(filter))
             directives = std::move(*parsed);
     }
-    registry().install(colours_wanted(), std::move(directives));
+    registry().install(output_wanted(), std::move(directives));
 }
 
 spdlog::logger& logger(std::string_view target)
